A fixture that must fail is only checked against the error of Plist::loadFile. Nothing checks that BuildManifestReport and WriteManifestReport fail the same way, although ManifestReport.h promises that loading failures come through unchanged and that WriteManifestReport raises them before it asks for memory. For fixtures that load, the report written into caller memory is not compared at all.

Please have every fixture check both report functions. Failing fixtures should expect the text in their .error file and no request for memory, and loading fixtures should expect the same .json report from both. Existing checks and expectation files stay as they are.

The test loads each fixture with Plist::loadFile, stores the text of any exception in error, and then takes one of two paths. With an .error file it compares error with expectedError and returns. With a .json file it goes on to the optional .values dump and finally compares BuildManifestReport(path) with expectedReport. So the report code runs only for fixtures that load, and only in the form that returns a string.

That leaves two documented promises without a check here. ManifestReport.h says that loading failures propagate as raised by Plist::loadFile. It also says that WriteManifestReport raises what BuildManifestReport raises before place is called, and that it writes the same report into memory of the exact size. The early return in the hasError branch skips the first promise for exactly the inputs where it matters, and WriteManifestReport is not called in this test at all.

Take a fixture whose .error file holds "Out of bounds getRange". Today error equals that text, the comparison passes and the test returns. If BuildManifestReport swallowed the exception and returned an empty string, this fixture would still pass. With the new checks the outcome of BuildManifestReport would carry "(no error)" as its error text, and the comparison with "Out of bounds getRange" would fail.

For a loading fixture, suppose the report is 20 bytes long and WriteManifestReport asks for 24. Nothing notices that at present. I let the place callback size a std::string to the requested length and fill it with NUL characters, so four NULs remain after the 20 bytes that are written. The comparison with expectedReport then fails on the length. When the requested size is right and the bytes agree, the string equals the .json file exactly, so no separate size check is needed.

I want both functions to yield the same kind of result, because the test asks the same questions of each. A small struct holds the report, the error text and whether memory was requested. One helper fills it from BuildManifestReport and another from WriteManifestReport. Writing two more try blocks inside the test body would also work, but the body already has one around loadFile, and three in a row would hide the expectations that a reader is looking for.

The error text starts as "(no error)", as it already does for loadFile. Since the struct and the test now both need that text, I give it one name, kNoError, and use it in both places. The value stays the same, so a failure message for an unexpected load error still shows "(no error)" as the expected text, now beside the name kNoError. The helpers catch std::exception like the existing try block, because Plist.h allows boost::bad_any_cast for a top level of another kind as well as std::runtime_error.

I considered comparing the written report with the built one instead of with the expectation file. That would pass if both forms were wrong in the same way, and on a mismatch it would not say which form is at fault. Comparing each with expectedReport, and each error with expectedError, keeps the fixture file as the single reference. The failing expression also names the form that differs.

One risk needs thought: Plist.h says that useTopLevelStrings charges a binary file's budgets only for the top level's keys and strings, and the report functions probably read through it. A binary fixture that exceeds a budget through nested values could then fail in loadFile and still produce a report. The existing comparison of topStringsOfStringsRead with topStringsOfFullRead already rejects such a fixture, because the two reads would give different texts. XML lists have no such difference in the documented contract, so I can expect the same error text for all failing fixtures.

Both report functions run before the hasError branch, so their results are ready for either path. On the failing path I check both error texts and that memory was not requested, then return as today. On the loading path the ASSERT_EQ on error still comes first and the .values comparison keeps its place. After them, each report function must show kNoError and the expected report. Checking the error text there as well means that a throwing report function shows its message beside the expectation instead of ending the test with an uncaught exception. I do not check how often place is called, since the header states only the exact size and the order relative to a failure.

The comment at the top of the file describes how a loading list is checked, so it has to mention both forms of the report and say what a failing list must do. No fixture needs a new file: the .json and .error files already hold everything that the new comparisons use. The test names and the way fixtures are found stay as they are.

@@ -2,8 +2,10 @@
  * Runs each property list found under the fixture folder through the reader and compares the
  * outcome with the expectation files lying next to it. The folder is searched when the tests are
  * set up, so a new fixture needs no change here, just a .json or an .error file. A list that
- * should load is checked through its manifest report and, if a .values file exists, through a dump
- * of all its values.
+ * should load is checked through its manifest report, both returned as a string and written into
+ * memory of the test's own, and, if a .values file exists, through a dump of all its values. A list
+ * that should fail must raise its expected error from loadFile and from both report functions, and
+ * WriteManifestReport must not have asked for memory by then.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,43 @@
     return names;
 }
 
+// Stands for the error text of a call that raised nothing.
+const std::string kNoError = "(no error)";
+
+// What one of the two report functions gives for a fixture.
+struct ReportOutcome {
+    std::string report;
+    std::string error = kNoError;
+    // Whether WriteManifestReport asked for memory; BuildManifestReport never sets it.
+    bool placed = false;
+};
+
+ReportOutcome builtReport(const std::string& path) {
+    ReportOutcome outcome;
+    try {
+        outcome.report = BuildManifestReport(path);
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+ReportOutcome writtenReport(const std::string& path) {
+    ReportOutcome outcome;
+    try {
+        WriteManifestReport(path, [&outcome](size_t size) {
+            outcome.placed = true;
+            // If more memory is asked for than the report fills, the NULs left at the end make the
+            // comparison with the expected report fail.
+            outcome.report.assign(size, '\0');
+            return &outcome.report[0];
+        });
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 class PlistFixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlistFixture, GivesItsExpectedResult) {
@@ -96,22 +135,30 @@
     }
 
     PlistDict dict;
-    std::string error = "(no error)";
+    std::string error = kNoError;
     try {
         Plist::loadFile(path, dict);
     } catch (const std::exception& e) {
         error = e.what();
     }
+    const ReportOutcome built = builtReport(path);
+    const ReportOutcome written = writtenReport(path);
     if (hasError) {
         EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(built.error, expectedError);
+        EXPECT_EQ(written.error, expectedError);
+        EXPECT_FALSE(written.placed) << "asked for memory before the failure";
         // A fixture that must fail has no report to compare, so the test ends here.
         return;
     }
-    ASSERT_EQ(error, "(no error)");
+    ASSERT_EQ(error, kNoError);
     if (readText(path + ".values", expectedValues)) {
         EXPECT_EQ(bplist_test::dump(dict), expectedValues);
     }
-    EXPECT_EQ(BuildManifestReport(path), expectedReport);
+    EXPECT_EQ(built.error, kNoError);
+    EXPECT_EQ(built.report, expectedReport);
+    EXPECT_EQ(written.error, kNoError);
+    EXPECT_EQ(written.report, expectedReport);
 }
 
 // GoogleTest accepts letters, digits and underscores in a name, so "a/b.plist" becomes
